No web component test follows one component from an ended request to a later one that gets its answer. A service that keeps its component for many requests would therefore not be protected if an old reply, request code or start time leaked into the next request.

The tests should cover consecutive requests on one component: after successes, errors, malformed replies, a failed connection, a time-out, a cancelled POST, a refused request, and a request replaced while its reply is awaited. They should also check what the server receives. Existing checks stay as strict as they are.

Most of the tests I am about to change treat a component as something that serves one request and is then thrown away. The time-out test builds a new RecordingObserver and a new ProbeComponent on each pass of its loop, and it stops checking once the request has ended. The connection failure test sends one GET, settles it and expects one "network" event. After the refused request, the only things still checked are that the component is not busy and the event "failure 66 -100".

The component itself holds much more than one request needs. QVTovrinWebComponent keeps the reply text, a cursor into it, a busy flag, a POST flag, the send time and the request code as members, and all of them outlive a request. Except for the busy flag and the request code, any of these members could be left over from the previous request, and the lines I am looking at would still pass. I have no sign that the component gets this wrong today; what is missing is a check that would notice if it did.

The main addition is a table of seven requests that all go through one component. The order of the rows matters. The first reply carries "a^b|c|" as its data, and a later reply, "f|64|r|s|", carries none. The expected event for that later row is "success 64  0", so any text remaining from an earlier reply would show up in the event string or in its length.

The service letter deserves the same attention. The second row answers with "g|61|r|s|x|", which has to arrive as "success 561 x| 2" with 561 passed to the parser. The row after it answers with an f reply, and that has to be 64 again. After an error, a malformed reply and an unknown result, the last row expects "success 61 ann| 4". This shows that replies which never reach the parser still leave the component usable.

I clear the observer's events and the parsed codes before each row instead of letting them add up. Each row then states exactly what its own request produced, and a failure message names the reply it belongs to. The alternative is one long expected list at the end, but a single wrong event in the middle would make that list much harder to read.

For the outgoing side, the present check compares requests[0] with a string put together on the spot, including the String2Blob array and its delete[]. The new tests need the same comparison for several requests, so I move that construction into a fixture helper, GetBytes. The old check keeps comparing the full bytes of the first request. The table test compares the server's whole list with the seven expected requests, which also catches a request that is sent twice or not at all.

Time needs the most care. QVXGetTime moves in whole seconds, and kQVRequestTimeoutMs is 18000. Suppose the second GET is sent at 20000, right after the first one timed out. At 38999 the clock reads 38000, which is 18000 after sending, so the request is still waiting. At 39000 it is 19000 after sending, and the event has to be "timeout 64". If the send time were still the 1000 of the first request, the component would give up far too early, and the wait for the receiving state would fail before the check at 38999.

The same block runs after the cancelled POST, where the start is 100000 and the two moments are 118999 and 119000. This case tests something different, because a POST has no limit. If the component still counted as sending a POST, the GET would never time out, and the check at 119000 would fail. Putting the block behind the if and else lets one piece of code cover both endings.

The time-out test waits for kQVSocketReceiving before it moves the clock, so that the limit is hit while the reply is awaited. That wait is now needed for the second request and for the replacement test as well. I give it a name, AwaitReceiving, and keep the condition exactly as it is.

Replacing a request that is already on the wire gets a test of its own. The first connection stays silent, the component reaches the receiving state, and then the next GET goes out on the same component. The only event allowed is the success of the second request. The event list is cleared before that send, not after it, so a callback caused by the replacement itself would still be in the list and would break the comparison.

The fake server needs some care here. It hands out its scripts in the order the connections come, but a client can be in the receiving state before the server has accepted the connection. If I pushed the reply at that point, the silent connection might take it. So the scripts that follow a silent connection are pushed before the first send. Each connection also runs on its own thread, so the replacement test waits until the first request has been recorded before it sends the second. Only then is the order of the recorded requests certain.

After the refused request, no such precaution is needed, because none of the earlier requests in that test should have opened a connection. I push the reply there and check that the component answers normally. I then expect exactly one recorded request, which is probably the clearest way to show that a request without an Update never reaches the server.

The connection failure test becomes a loop over two request texts on the same component, each expecting one "network" event. The old expectation holds unchanged for the first text, and the second shows that a failed connection does not block the component. There is no server in that test, so it cannot continue to a successful answer without changing the address, and I leave it at that.

I leave two cases out. An empty reply following a full one depends on when QVTovrinHttp frees its response, and that still has to be checked before a test fixes it. I also do not send a request from inside an observer callback, because the order in which the busy flag and the callback change is a separate question. Only tests change, so the other parts of the program behave as before.

@@ -1,5 +1,5 @@
 // Web components: reply dispatch to parsers and observers, time-outs,
-// replaced requests and what reaches the log.
+// replaced and consecutive requests and what reaches the log.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,10 +20,37 @@
 // receive. A request is sent with SendByGet or SendByPost, and nothing more happens until Update
 // is called repeatedly, so the tests pump it until the component is no longer busy. The time-out
 // tests set the clock themselves instead of waiting. Other tests cover replaced, cancelled and
-// oversized requests, and that passwords and tokens do not appear in the log.
+// oversized requests, several requests in a row on one component, and that passwords and tokens do
+// not appear in the log.
 class WebComponentTest : public onlinetest::OnlineTest {
 protected:
     std::string Url(std::uint16_t port) { return "http://svc.test:" + std::to_string(port) + "/ope/Service.php"; }
+    // The bytes a GET of this request text sends: the text packed, with the service version.
+    std::string GetBytes(std::uint16_t port, const char* text) {
+        // String2Blob returns an array that the caller has to release with delete[].
+        char* packed = String2Blob(text);
+        const std::string bytes = "GET " + Url(port) + "?b=" + packed + "&v=7 HTTP/1.1\r\nHost: svc.test:" +
+                                  std::to_string(port) + "\r\n\r\n";
+        delete[] packed;
+        return bytes;
+    }
+    // Steps until the request has gone out and the component is waiting for the reply.
+    bool AwaitReceiving(ProbeComponent& component) {
+        return RunUntil([&] { component.Update(); },
+                        [&] { return component.GetHttp()->GetSocket()->GetState() == kQVSocketReceiving; });
+    }
+    // Sends one more GET on a component that was used before and expects its success alone. The
+    // server has to answer that connection with NextReply.
+    static testsupport::ServerScript NextReply() { return testsupport::ReplyWithLength("f|81|r|s|bob|"); }
+    void ExpectNextAnswered(ProbeComponent& component, RecordingObserver& observer) {
+        observer.events.clear();
+        component.parsed.clear();
+        ASSERT_EQ(component.SendByGet("f|81|i|1|u|bob|"), 1);
+        EXPECT_EQ(component.GetRequestCode(), 81);
+        ASSERT_TRUE(Settle(component));
+        EXPECT_EQ(observer.events, std::vector<std::string>{"success 81 bob| 4"});
+        EXPECT_EQ(component.parsed, std::vector<int>{81});
+    }
     bool Settle(ProbeComponent& component) {
         return RunUntil([&] { component.Update(); }, [&] { return !component.IsBusy(); });
     }
@@ -68,17 +95,56 @@
     // The request went out packed, with the service version.
     const std::vector<std::string> requests = server.Requests();
     ASSERT_FALSE(requests.empty());
-    // String2Blob returns an array that the caller has to release with delete[].
-    char* packed = String2Blob("f|61|i|1|u|bob|");
-    EXPECT_EQ(requests[0], "GET " + Url(server.port()) + "?b=" + packed + "&v=7 HTTP/1.1\r\nHost: svc.test:" +
-                               std::to_string(server.port()) + "\r\n\r\n");
-    delete[] packed;
+    EXPECT_EQ(requests[0], GetBytes(server.port(), "f|61|i|1|u|bob|"));
+}
+
+TEST_F(WebComponentTest, OneComponentServesConsecutiveRequests) {
+    // All rows go through one component, so each reply but the first follows another one. The order
+    // matters: a short reply comes after a longer one, an f reply after a g reply, and a success
+    // after replies that never reach the parser.
+    struct Step {
+        int code;
+        const char* text;
+        const char* body;
+        std::vector<std::string> events;
+        std::vector<int> parsed;
+    };
+    const Step steps[] = {
+        {66, "f|66|i|1|u|bob|d|first|", "f|66|r|s|a^b|c|", {"success 66 a^b|c| 6"}, {66}},
+        {61, "f|61|i|1|u|bob|", "g|61|r|s|x|", {"success 561 x| 2"}, {561}},
+        {64, "f|64|i|1|u|bob|", "f|64|r|s|", {"success 64  0"}, {64}},
+        {15, "f|15|i|1|u|bob|", "f|15|r|e|12|", {"failure 15 12"}, {}},
+        {61, "f|61|i|1|u|bob|", "h|61|r|s|", {"network"}, {}},
+        {64, "f|64|i|1|u|bob|", "f|64|r|z|", {}, {}},
+        {61, "f|61|i|1|u|bob|", "f|61|r|s|ann|", {"success 61 ann| 4"}, {61}},
+    };
+    FakeHttpServer server;
+    RecordingObserver observer;
+    ProbeComponent component(Url(server.port()).c_str(), "7");
+    component.setObserver(&observer);
+    std::vector<std::string> sent;
+    for (const Step& step : steps) {
+        server.Push(testsupport::ReplyWithLength(step.body));
+        observer.events.clear();
+        component.parsed.clear();
+        ASSERT_EQ(component.SendByGet(step.text), 1) << step.body;
+        EXPECT_EQ(component.GetRequestCode(), step.code) << step.body;
+        ASSERT_TRUE(Settle(component)) << step.body;
+        EXPECT_EQ(observer.events, step.events) << step.body;
+        EXPECT_EQ(component.parsed, step.parsed) << step.body;
+        sent.push_back(GetBytes(server.port(), step.text));
+    }
+    EXPECT_EQ(server.Requests(), sent);
 }
 
 TEST_F(WebComponentTest, GetTimesOutAfterEighteenSecondsAndPostWaitsUntilCancelled) {
     FakeHttpServer server;
     server.SetDefault({testsupport::StaySilent()});
     for (bool post : {false, true}) {
+        // Two requests without a reply, then one that is answered.
+        server.Push({testsupport::StaySilent()});
+        server.Push({testsupport::StaySilent()});
+        server.Push(NextReply());
         RecordingObserver observer;
         ProbeComponent component(Url(server.port()).c_str(), "7");
         component.setObserver(&observer);
@@ -86,8 +152,7 @@
         ASSERT_EQ(post ? component.SendByPost("f|77|i|1|u|bob|") : component.SendByGet("f|15|i|1|u|bob|"), 1);
         // The clock is moved once the request has gone out and the component is waiting for the
         // reply, so the time-out hits the receiving state and not the connecting one.
-        ASSERT_TRUE(RunUntil([&] { component.Update(); },
-                             [&] { return component.GetHttp()->GetSocket()->GetState() == kQVSocketReceiving; }));
+        ASSERT_TRUE(AwaitReceiving(component));
         // From 1000 to 19999 is 18999, still within the limit; one step later, at 19000, the GET
         // is given up.
         SetNow(19999);
@@ -115,6 +180,21 @@
             EXPECT_EQ(observer.events, std::vector<std::string>{"timeout 15"});
             EXPECT_EQ(component.GetRequestCode(), -1);
         }
+        // The next GET on the same component has the whole limit, counted from its own start, and
+        // it has one even when the request before it was a POST.
+        const std::int64_t start = post ? 100000 : 20000;
+        observer.events.clear();
+        ASSERT_EQ(component.SendByGet("f|64|i|1|u|bob|"), 1);
+        ASSERT_TRUE(AwaitReceiving(component));
+        SetNow(start + 18999);
+        component.Update();
+        EXPECT_TRUE(component.IsBusy());
+        EXPECT_TRUE(observer.events.empty());
+        SetNow(start + 19000);
+        component.Update();
+        EXPECT_FALSE(component.IsBusy());
+        EXPECT_EQ(observer.events, std::vector<std::string>{"timeout 64"});
+        ExpectNextAnswered(component, observer);
     }
 }
 
@@ -122,9 +202,14 @@
     RecordingObserver observer;
     ProbeComponent component(Url(ClosedPort()).c_str(), "7");
     component.setObserver(&observer);
-    ASSERT_EQ(component.SendByGet("f|61|i|1|u|bob|"), 1);
-    ASSERT_TRUE(Settle(component));
-    EXPECT_EQ(observer.events, std::vector<std::string>{"network"});
+    // The first failure leaves the component ready for the second request, which ends with an event
+    // of its own.
+    for (const char* text : {"f|61|i|1|u|bob|", "f|64|i|1|u|bob|"}) {
+        observer.events.clear();
+        ASSERT_EQ(component.SendByGet(text), 1);
+        ASSERT_TRUE(Settle(component)) << text;
+        EXPECT_EQ(observer.events, std::vector<std::string>{"network"}) << text;
+    }
 }
 
 TEST_F(WebComponentTest, ReplacedAndRefusedRequests) {
@@ -151,6 +236,11 @@
     // The failure arrives from inside SendByGet, with no Update in between, so an observer has to
     // be ready for a callback before the send returns.
     EXPECT_EQ(observer.events, std::vector<std::string>{"failure 66 -100"});
+    // The next request is answered as usual. It is also the only one that reaches the server,
+    // since no Update followed the earlier ones.
+    server.Push(NextReply());
+    ExpectNextAnswered(component, observer);
+    EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 TEST_F(WebComponentTest, SecretsStayOutOfTheLog) {
@@ -179,6 +269,26 @@
     delete[] packed;
 }
 
+TEST_F(WebComponentTest, ReplacedWhileWaitingForTheReply) {
+    FakeHttpServer server;
+    server.Push({testsupport::StaySilent()});
+    server.Push(NextReply());
+    RecordingObserver observer;
+    ProbeComponent component(Url(server.port()).c_str(), "7");
+    component.setObserver(&observer);
+    ASSERT_EQ(component.SendByGet("f|61|i|1|u|bob|"), 1);
+    ASSERT_TRUE(AwaitReceiving(component));
+    // Each connection has its own thread, so only this wait makes the order of the recorded
+    // requests certain.
+    ASSERT_TRUE(server.WaitForRequests(1, 5000));
+    EXPECT_TRUE(observer.events.empty());
+    // The replaced request is already with the server, and it still ends without an event.
+    ExpectNextAnswered(component, observer);
+    const std::vector<std::string> sent = {GetBytes(server.port(), "f|61|i|1|u|bob|"),
+                                           GetBytes(server.port(), "f|81|i|1|u|bob|")};
+    EXPECT_EQ(server.Requests(), sent);
+}
+
 TEST_F(WebComponentTest, SmallOperations) {
     EXPECT_EQ(QVTovrinWebComponent::MapReplyCode("f", 61), 61);
     EXPECT_EQ(QVTovrinWebComponent::MapReplyCode("g", 61), 561);
